The generator's only product is a C++ source full of hex bytes, so nobody can see whether the character patterns look right. A glyph shifted by its box offset, a symbol squeezed badly to 8 dots or a code that got the wrong character goes unnoticed until it appears on an emulated screen.

Let the generator also produce a picture of the finished patterns when a further, optional argument after `OUT.cpp` names a PBM file. The single-byte and double-byte patterns should both be on it, placed so that a code can be worked out from its position. Existing five-argument runs must behave as they do now. If the picture cannot be written, the run should fail without writing the source.

`main` accepts exactly five arguments, builds `ank` and `kanji`, hands them to `write_source` and then prints a summary. The patterns therefore leave the program only as a C++ source, and the summary is the only other thing that `main` asks for on success. Neither lets me look at a character. The header comment says that glyphs come from more than one font and partly through a Unicode mapping, so a wrong offset or a wrong mapping is a realistic mistake. It would still compile as valid hex.

A picture answers this directly. I want it drawn from `AnkImage` and `KanjiImage`, the same objects that `write_source` receives, and not from the fonts. Drawn from the fonts, it would only show that the fonts are good. Drawn from the images, it shows what the program that links the source will get, including any shifting, centring or squeezing done on the way.

For the format I choose binary PBM. It needs no library: a short text header is followed by packed rows with the leftmost dot in the highest bit. The patterns are already bytes of eight dots, so every glyph byte can be copied into the picture without moving any bits. A set bit is black in PBM, so lit dots appear black on white, which is easy to read. Printing glyphs as text in the terminal would also work for a few codes, but it is hopeless for a whole double-byte set.

The layout should make a code readable from its position. I use 96 cells of 16 dots across, which is 192 bytes per line of dots. The single-byte codes take two lines of 128 codes each, 00h-7Fh above 80h-FFh, and fill 128 of those 192 bytes. Below them comes one line of cells for each JIS row from 20h to 7Fh, with the second byte running from 20h to 7Fh across. The height is 32 + 96 * 16 = 1568 dots and the width is 1536. Row 20h holds no characters, so it works as a blank band between the two parts.

Two examples show the arithmetic. Single-byte code 41h is 65, so its line of dots `y` goes to byte 65 of picture line `y`, and the glyph starts 520 dots from the left. JIS code 3021h has `row` 10h, which is 16, and `col` 1. Its top line is therefore 32 + 16 * 16 = 288, and its two bytes sit at offsets 2 and 3 of that line, 16 dots from the left edge.

The command line grows by one optional positional argument. Today a run with five arguments has `argc` 6 and proceeds, while one with a sixth argument has `argc` 7, prints the usage text and returns 2. With the condition changed to reject anything but 6 or 7, the first run takes the same path as before and the second one writes the picture. A named flag would need option parsing that `main` does not have, and it would sit oddly beside five plain positional names. Both the usage text and the header comment must mention the new argument.

The order of the two writes matters. If the source went out first and the picture then failed, the run would return 1 with a fresh source already in place, and a build tool might take that for a finished step. I therefore write the picture first and return 1 if that fails, so `write_source` is not reached. If somebody names the same path twice, the source is written last and wins, which is the harmless outcome.

Both outputs should go through `safe_file::write_file` with `Special::refuse`. That function replaces a target only once everything is written, and the refuse setting limits it to regular files. `write_source` currently makes this call and prints the error itself. I move those lines into a small `write_output` helper so that the picture gets the same treatment and the same `font_rom_gen: ` prefix on its error. The source's contents and its failure message stay the same.

Codes without a character need no special case in the drawing. Their entries in `kanji.index` are probably 0, and pattern 0 is probably the blank one, so they come out as empty cells. That is useful in itself, because gaps show up as white squares in a known place. The highest index the loops reach is 95 << 7 | 7Fh, which is 12287 and lies inside the 128 * 128 table that `write_source` emits as `kKanjiIndex`.

A test should run the generator with and without the sixth argument and compare the two sources byte for byte. It should check that the picture starts with `P4`, 1536 and 1568, and that exactly 192 * 1568 = 301056 bytes follow the header. One known single-byte glyph and one known double-byte glyph should be found at the computed offsets. A last case should name a picture in a folder that does not exist, and expect status 1 and no source file.

@@ -7,7 +7,9 @@
 // line and card symbols of the single-byte set, the control pictures), reached through the same
 // Unicode mapping that the text renderer uses.
 //
-// usage: font_rom_gen KANJI16.bdf ANK8x16.bdf LATIN8x16.bdf unifont_jp.hex OUT.cpp
+// SHEET.pbm, when it is named, gets the finished patterns as a picture, to be checked by eye.
+//
+// usage: font_rom_gen KANJI16.bdf ANK8x16.bdf LATIN8x16.bdf unifont_jp.hex OUT.cpp [SHEET.pbm]
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -236,7 +238,45 @@
   return image;
 }
 
-// Writes the C++ source through the one safe writer, so that a failed run leaves no half image.
+// Writes a whole file through the one safe writer, so that a failed run leaves no half of it.
+bool write_output(const std::string& path, const std::string& contents) {
+  std::string error;
+  if (safe_file::write_file(path, contents, safe_file::Special::refuse, error)) return true;
+  std::cerr << "font_rom_gen: " << error << "\n";
+  return false;
+}
+
+// Writes the patterns as a binary PBM picture, lit dots black: two lines of single-byte codes
+// (00h-7Fh, 80h-FFh), then a line of cells for each JIS row 20h-7Fh, with the second byte
+// 20h-7Fh across. Row 20h has no characters and sets the two parts apart.
+bool write_sheet(const std::string& path, const AnkImage& ank, const KanjiImage& kanji) {
+  constexpr int kCells = 96;           // 16-dot cells across, and JIS rows down
+  constexpr int kStride = 2 * kCells;  // bytes in a line of dots
+  constexpr int kAnkHeight = 2 * 16;
+  constexpr int kHeight = kAnkHeight + kCells * 16;
+  std::string dots(static_cast<size_t>(kStride) * kHeight, '\0');
+  for (int code = 0; code < 256; ++code) {
+    for (int y = 0; y < 16; ++y) {
+      const int line = code / 128 * 16 + y;
+      dots[line * kStride + code % 128] = static_cast<char>(ank.glyphs[code][y]);
+    }
+  }
+  for (int row = 0; row < kCells; ++row) {
+    for (int col = 0; col < kCells; ++col) {
+      const auto& g = kanji.glyphs[kanji.index[row << 7 | (0x20 + col)]];
+      for (int y = 0; y < 16; ++y) {
+        const int at = (kAnkHeight + row * 16 + y) * kStride + 2 * col;
+        dots[at] = static_cast<char>(g[2 * y]);
+        dots[at + 1] = static_cast<char>(g[2 * y + 1]);
+      }
+    }
+  }
+  const std::string header =
+      "P4\n" + std::to_string(8 * kStride) + " " + std::to_string(kHeight) + "\n";
+  return write_output(path, header + dots);
+}
+
+// Writes the C++ source.
 bool write_source(const std::string& out_path, const AnkImage& ank, const KanjiImage& kanji) {
   {
     std::ostringstream out;
@@ -262,11 +302,7 @@
            "  return kKanji[kKanjiIndex[(j1_minus_20 & 0x7F) << 7 | (j2 & 0x7F)]];\n}\n\n"
            "const uint8_t* font_ank(uint8_t code) { return kAnk[code]; }\n\n"
            "}  // namespace machine\n";
-    std::string error;
-    if (!safe_file::write_file(out_path, out.str(), safe_file::Special::refuse, error)) {
-      std::cerr << "font_rom_gen: " << error << "\n";
-      return false;
-    }
+    if (!write_output(out_path, out.str())) return false;
   }
   return true;
 }
@@ -286,15 +322,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::cerr << "usage: font_rom_gen KANJI16.bdf ANK8x16.bdf LATIN8x16.bdf unifont_jp.hex "
-                 "OUT.cpp\n";
+                 "OUT.cpp [SHEET.pbm]\n";
     return 2;
   }
   Fonts fonts;
   if (!read_fonts(argv, fonts)) return 1;
   const AnkImage ank = build_ank(fonts);
   const KanjiImage kanji = build_kanji(fonts);
+  // The sheet goes first: when it cannot be written, the source stays as it was.
+  if (argc == 7 && !write_sheet(argv[6], ank, kanji)) return 1;
   if (!write_source(argv[5], ank, kanji)) return 1;
   print_summary(ank, kanji);
   return 0;
